Reading a device's label and UUID from udev's properties does more work than its result needs. An encoded value is decoded to its end, however long it is, and then cut to the size limit for volume values, and a temporary string is built for each escape in it. The UDISKS_SYSTEM property is also fetched twice for one device. Rework this so that decoding goes no further than the part that is kept, an escape is decoded without a temporary string, and UDISKS_SYSTEM is read once. The resulting facts must stay exactly as they are today.

Today `decodeEnc` walks the whole encoded string and pushes one byte for each plain character or `\xNN` escape. The limit comes in only afterwards, when the `raw` helper in the property reading calls `substr(0, linuxsys::kMaxVolumeValue)` on the finished result. The two steps do not know of each other, so the decoder produces bytes that its caller throws away. `kMaxVolumeValue` is 256, so a value made of 1000 copies of `\x41`, 4000 characters in all, becomes a string of 1000 bytes of which 744 are discarded.

The escape test is also roundabout. It checks both digits with `std::isxdigit`, which needs a cast to `unsigned char` each time, then copies the same two characters out with `substr` so that `std::stoi` can parse them again. The digits are known to be valid by then, so a general number parser with its own error handling adds nothing. The condition spreads over three lines, and the question it answers, whether a whole escape starts at this position, is hard to see.

I want the bound inside the decoding loop, so that the loop ends as soon as `bytes` holds `kMaxVolumeValue` bytes. Cutting the encoded input to 256 characters beforehand would look simpler, but it would be wrong: an escape takes four characters for one byte, so a label full of escapes would shrink to 64 bytes, and the cut could fall inside an escape. The limit applies to decoded bytes, so it has to be checked against the output. Each pass of the loop adds exactly one byte, so the result can never exceed the limit, and it is the same prefix that the later `substr` gives. That `substr` in `raw` then has no purpose and can go.

For the escapes I split out two small functions. `hexDigit` gives the value of one digit or -1, and `escapedByte` gives the byte that a whole escape at a position stands for, or -1 when none starts there. An `int` with -1 as the negative answer keeps the decoded byte 0 distinct from the absence of an escape. With these, the loop only chooses between the decoded byte and the character as it stands, and nothing here needs `<cctype>` any longer.

Two inputs show that ordinary values do not change. `USB\x20Disk` gives `USB Disk` under the present code, because `std::stoi` reads `20` as 32, and `escapedByte` computes 2 * 16 + 0, which is 32 as well. `A\x4` has four characters and its backslash at position 1, so the present test `i + 3 < encoded.size()` compares 4 with 4 and fails, and the text stays as it is. `escapedByte` returns -1 there for the same reason. For the 4000-character value, the new loop stops after reading 1024 characters and returns the same 256 bytes as today.

The hints have a smaller case of the same repeated work. `facts.hints.system` and `facts.hints.notSystem` each call `value("UDISKS_SYSTEM")`, one to compare with `1` and the other with `0`. Reading it once into a local keeps both comparisons, and it makes plain that the two flags are two readings of one property. Any other value still leaves both flags false.

The daemon uses these facts for devices that udev has initialised, and a fuzz target feeds the same function, so identical results matter more here than the saved work. A test should pin down a label whose escapes decode to more than 256 bytes, one that decodes to exactly 256, a mix of plain characters and escapes that crosses the limit, and upper-case and lower-case digits. It should also cover an escape with a bad digit, such as `\x4G`, which must come back unchanged, and `UDISKS_SYSTEM` set to `1`, to `0` and to something else.

@@ -2,21 +2,36 @@
 // A device's facts from the volume probe or from udev's properties.
 #include "DeviceFacts.h"
 
-#include <cctype>
-
 namespace diskarb {
 namespace {
 
+// The value of one hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape \xNN at position i stands for; -1 when no whole escape starts
+// there.
+int escapedByte(const std::string& encoded, size_t i) {
+    if (i + 3 >= encoded.size() || encoded[i] != '\\' || encoded[i + 1] != 'x') return -1;
+    int high = hexDigit(encoded[i + 2]);
+    int low = hexDigit(encoded[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // udev's *_ENC values: the bytes as the file system has them, with \xNN for the bytes that
 // are not plain printable characters (its plain values have those, spaces too, replaced by
-// '_'). An escape cut short stays as it is.
+// '_'). An escape cut short stays as it is. Decoding stops at kMaxVolumeValue bytes, the bound
+// that the probe keeps to.
 std::string decodeEnc(const std::string& encoded) {
     std::string bytes;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(encoded[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(encoded[i + 3]))) {
-            bytes.push_back(static_cast<char>(std::stoi(encoded.substr(i + 2, 2), nullptr, 16)));
+    for (size_t i = 0; i < encoded.size() && bytes.size() < linuxsys::kMaxVolumeValue; ++i) {
+        int byte = escapedByte(encoded, i);
+        if (byte >= 0) {
+            bytes.push_back(static_cast<char>(byte));
             i += 3;
         } else {
             bytes.push_back(encoded[i]);
@@ -48,7 +63,7 @@
     auto raw = [&](const char* encoded, const char* plain) {
         auto found = properties.find(encoded);
         if (found == properties.end()) return value(plain);
-        return decodeEnc(found->second).substr(0, linuxsys::kMaxVolumeValue);
+        return decodeEnc(found->second);
     };
     facts.contents.uuid = raw("ID_FS_UUID_ENC", "ID_FS_UUID");
     facts.contents.label = raw("ID_FS_LABEL_ENC", "ID_FS_LABEL");
@@ -56,8 +71,9 @@
     if (facts.contents.partitioning.empty())
         facts.contents.partitioning = value("ID_PART_TABLE_TYPE");
     facts.hints.ignore = value("UDISKS_IGNORE") == "1";
-    facts.hints.system = value("UDISKS_SYSTEM") == "1";
-    facts.hints.notSystem = value("UDISKS_SYSTEM") == "0";
+    const std::string systemHint = value("UDISKS_SYSTEM");
+    facts.hints.system = systemHint == "1";
+    facts.hints.notSystem = systemHint == "0";
     facts.hints.autoMount = value("UDISKS_AUTO");
     return facts;
 }
